A request that carries an empty binary argument (type `YB_BIN_EMPTY`) is never sent. The network layer defines the value pointer of that type as null. The request, however, treats a null pointer as an argument that could not be copied, so it ends up invalid, or its `Call` does. The page then gets the null reply of a refused request although its arguments are correct.

An empty binary argument should be accepted and reach the `Call` with its type and a null value, whether or not the request copies its arguments. Arguments that really cannot be copied must still be refused as they are now.

The constructor and `call()` both decide whether an argument was copied by looking at the pointer that `yb_gvalue_copy` returns. If the pointer is null, the constructor logs the argument, sets `valid` to false and returns. `call()` simply returns the `Call` it has built so far, with its own `valid` still false. For most types this is sound, because a successful copy always has an address.

`YB_BIN_EMPTY` is the exception. The network layer has a separate code, 20, for a binary value of zero bytes, because a size of -0 would read as `YB_UINT4`. It states that the value pointer of this code is null, both written and read. So a null pointer is the correct content for this argument and says nothing about a failure.

`yb_gvalue_copy` cannot help here. It returns null for a code above `YB_MODE_T`, which is 18, and also for a null value. An empty binary argument meets both conditions. The function has only one return value, so its caller cannot tell "this type has nothing to copy" from "memory ran out".

Take a request with types `YB_INT4` and `YB_BIN_EMPTY`, values that point to an int and to nothing, and flags 25. Under the present lines the int is copied and `argc` becomes 1. The second copy comes back null, the log says "Argument 1 of type 20 cannot be copied", and the request is left invalid. Posting such a request gives one null reply row and sends nothing, so the page sees a failure that has no real cause.

The same arguments with flags 0x01 fail one step later. The constructor does not copy, so it stores both pointers and the request is valid with `argc` 2. `call()` then copies the int, gets null for the second argument and returns a `Call` with `argc` 1 and `valid` false. Correcting only the constructor would therefore just move the refusal into `call()`, so both places need the same rule.

The cleanest way to state that rule is to separate the outcome of a copy from the pointer. I want a small helper in the anonymous namespace, `copy_argument`, that returns a `std::optional<void*>`. No value means that the copy failed, and a contained null means an empty binary value. `opt` already uses `std::optional` in the same way to keep a null text apart from an empty one, so the idea is familiar in this code.

I could instead add `types[i] != YB_BIN_EMPTY` to each null test. That is shorter, but it repeats the exception in two loops, and `yb_gvalue_copy` would still be called for a type it is known to refuse. I could also change `yb_gvalue_copy` itself, but its single pointer result would remain ambiguous, and its other callers probably rely on null meaning failure.

One trap comes with `std::optional<void*>`: testing the optional and testing the pointer inside it look almost alike. I therefore use `has_value()` in both loops, and the comment in the constructor says why. In the constructor the choice between copying and keeping the caller's pointer becomes one expression. Without `YB_GTRA_DEEP_COPY` the optional always holds a value, so a null pointer from the caller is still stored there and left for `call()` to judge, as it is now.

I considered accepting other null arguments too, since a null list and a null element also have a form on the wire. I leave them refused. `trans_free_args` writes null into the list for each released entry, so for those types a null pointer can equally mean that the value is already gone. If `call()` accepted it, a request whose list had been released would quietly send an empty list. A page that passes null after a failed lookup would probably also send a request it never intended.

That ambiguity does not arise for `YB_BIN_EMPTY`, which has no bytes before or after a release. If a request holds a text and an empty binary value and its arguments are released, the text entry becomes null. `call()` then fails at the text and returns an invalid `Call`, exactly as today. The new acceptance depends on the type code alone, so it cannot hide a released value of another type.

Non-empty binary values keep their current treatment. The constructor passes false for `binaries`, so a negative code under `YB_GTRA_DEEP_COPY` is still refused, while `call()` passes true and copies it. The refusal fits with `trans_free_args`, which also passes false to the release and would leave such a copy behind. An empty binary value leaves nothing to release, so accepting it under the copy flag does not create a leak.

The release side needs no change in behaviour. `yb_gvalue_release` stops only at `YB_BLOB` and leaves other codes outside its range alone, so code 20 neither stops it nor frees anything. That holds for the request's own arguments and for the destructor of `Call`. I want a short comment in `trans_free_args` to record this, and the comment in the destructor of `Call` has to name `copy_argument`, because `call()` will no longer call `yb_gvalue_copy` directly.

With the helper in place, the request with flags 25 stores the copied int and a null, `argc` becomes 2 and `valid` stays true. Its `call()` gives `argc` 2, types 1 and 20, a fresh copy of the int, a null second value and `valid` true. With flags 0x01 the `Call` has the same content. If a caller passes a stray non-null pointer with code 20, the `Call` still holds null, which is what the network layer expects.

A test should build that pair of arguments with flags 25 and with flags 0x01, and check `argc`, the types, the null second value and `valid` on the `Call`. It is worth placing another argument after the empty one, to prove that the loop goes on past it. The refusals need pinning as well: a null `YB_PCHAR` and a `YB_BLOB` must still give an invalid `Call`, with `argc` counting just the arguments before them. A last case should release the arguments of a request with a text and an empty binary value and check that `call()` is then invalid.

@@ -2,7 +2,9 @@
  * Holds a request's texts and typed arguments and turns them into a self-contained Call. The
  * constructor copies the texts and stores the arguments one by one; call() copies both again, so
  * the Call can outlive the request. Both loops raise argc only after a value is stored, so a
- * failure midway leaves a count that covers just the stored values.
+ * failure midway leaves a count that covers just the stored values. An empty binary value counts
+ * as stored although its pointer is null: that is its only form, so neither loop may take a null
+ * pointer alone for a failed copy.
  */
 #include "yb_gTra.h"
 
@@ -29,6 +31,18 @@
 // Keeps a null text apart from an empty one: null becomes nullopt, "" an empty string.
 std::optional<std::string> opt(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Copies one argument. No value means that the copy failed; a value that holds null is the copy
+// of an empty binary value. yb_gvalue_copy returns null in both cases, so the type is tested
+// before it is called.
+std::optional<void*> copy_argument(int type, const void* value, bool binaries) {
+    // The network layer defines the pointer of this type as null, so whatever the caller passed
+    // with it is not looked at. Other types stay refused when their value is null: a released
+    // argument is null too, and must not be sent as an empty one.
+    if (type == YB_BIN_EMPTY) return std::optional<void*>(nullptr);
+    void* copy = yb_gvalue_copy(type, value, binaries);
+    return copy ? std::optional<void*>(copy) : std::nullopt;
 }
 
 }  // namespace
@@ -58,21 +72,22 @@
         return;
     }
     for (int i = 0; i < argc_; ++i) {
-        void* value = values_[i];
         // Without this flag the caller's own pointer is stored, so it must stay valid while the
         // request uses it. Flags 25 (0x19) contain 0x08 and therefore copy.
-        if (flags & YB_GTRA_DEEP_COPY) {
-            value = yb_gvalue_copy(types_[i], values_[i], false);
-            if (!value) {
-                YB_LOG_AS("yb_gTra::yb_gTra", 3, "Argument %d of type %d cannot be copied", i,
-                          types_[i]);
-                valid = false;
-                YB_BADEND_AS("yb_gTra::yb_gTra", 8);
-                return;
-            }
+        const std::optional<void*> value = (flags & YB_GTRA_DEEP_COPY)
+                                               ? copy_argument(types_[i], values_[i], false)
+                                               : std::optional<void*>(values_[i]);
+        // The test is on the optional, not on the pointer in it: null is the right pointer for
+        // YB_BIN_EMPTY, and a null that the caller passed without the flag is left to call().
+        if (!value.has_value()) {
+            YB_LOG_AS("yb_gTra::yb_gTra", 3, "Argument %d of type %d cannot be copied", i,
+                      types_[i]);
+            valid = false;
+            YB_BADEND_AS("yb_gTra::yb_gTra", 8);
+            return;
         }
         types.append(types_[i]);
-        values.append(value);
+        values.append(*value);
         argc = i + 1;
     }
     YB_LOG_AS("yb_gTra::yb_gTra", 8, "Normal end");
@@ -102,6 +117,8 @@
         // A value without a matching type entry is passed with type -1.
         t[i] = i < types.size() ? types[i] : -1;
     }
+    // A YB_BIN_EMPTY entry has no bytes to release: its code is left alone and, unlike YB_BLOB,
+    // does not stop the release of the entries after it.
     const bool ok = yb_gvalue_release(n, v, t, false);
     // Written back before the result is tested, so that after a failed release too the list holds
     // the pointers as the release left them.
@@ -122,8 +139,8 @@
 }
 
 yb_gTra::Call::~Call() {
-    // The last argument matches the true given to yb_gvalue_copy in call(); the request's own
-    // copies use false for both.
+    // The last argument matches the true given to copy_argument in call(); the request's own
+    // copies use false for both. An empty binary value is null here and needs no release.
     yb_gvalue_release(argc, values, types, true);
     if (passwd) std::fill(passwd->begin(), passwd->end(), '\0');
 }
@@ -142,12 +159,14 @@
     c->options = connection_options(flags);
     c->last = last;
     for (int i = 0; i < argc; ++i) {
-        // Binary values carry their size in their code, so they copy like the others.
-        c->types[i] = types[i];
-        c->values[i] = yb_gvalue_copy(types[i], values[i], true);
+        // Binary values carry their size in their code, so they copy like the others; an empty
+        // one has a code of its own and arrives as a null value that counts as copied.
+        const std::optional<void*> copy = copy_argument(types[i], values[i], true);
         // With five values and a failure at the third, argc stays 2 and valid false, and the
         // Call's destructor releases those two.
-        if (!c->values[i]) return c;
+        if (!copy.has_value()) return c;
+        c->types[i] = types[i];
+        c->values[i] = *copy;
         c->argc = i + 1;
     }
     c->valid = true;
